The whole-configuration send and fetch can also run without a screen, reporting through callbacks that the caller supplies, but the transfer tests only go through the menu commands. Please cover the screenless form: a record refused for a bad port rate, a declined warning about losing communications, a clean send, and a fetch that hits a link error. A command-line user depends on those reports and on the returned result.

The transfer header offers two ways to move a whole configuration. `send_config` and `fetch_config` are the menu commands, and `transfer_send` and `transfer_fetch` do the same work while reporting to a `TransferFace` that the caller fills in. The fixture has helpers for screen pictures and for building an edited record, but nothing that supplies such a face. A caller without a screen learns the outcome from the callbacks and the returned bool alone. If a refusal reached the wrong callback, or a declined question still returned true, a test that looks for text in a box would probably not notice.

I want a small recording face in the fixture. Its `confirm`, `failed` and `refused` callbacks each append their text to one string with a different prefix, so a test sees both the message and the callback that carried it. Captureless lambdas convert to the function pointers in `TransferFace`, and they can reach a static string in the fixture, much as a plain static function would. Building the face clears the string, so reports from one transfer do not leak into the next. I leave `item` and `writing` null, because the header documents null as meaning that nothing is done, and a quiet caller would use exactly that. Going through the menu commands and scripted keys again would be the alternative, but it would exercise the window's face instead of the caller's.

The first send case takes the edited record with `port_rate` set to 34008. The expected result is false, a report that starts with "refused: Invalid port rate 34008", and register 4 still at its default of 14. The second case sets `flags` to `CFG_TRANSPARENT`, which changes the mode and therefore raises the question about losing communications. The face answers no, so I again expect false and 14 in register 4. The third case sends the edited record as it stands. It should return true, leave the report empty and put 9 in register 4, which shows that the two earlier stops left the link usable.

For the fetch, the simulator answers register 8002 with exception 3, while register 8000 holds 7. `transfer_fetch` should return false, and the report should start with "failed: " and contain "(3) Illegal Address". I look for that part anywhere in the report, because the link may put words of its own in front of it. `answer_rings` should be 7, since the header says that what was read before the failure stays.

I do not check that the console log stays empty. `link_open` installs `wait_spinner` as the idle callback, and it may draw while a reply is awaited, so such a check could fail for reasons that have nothing to do with the face. I also leave out a face that answers yes to the question, because the simulator may stop answering once the mode changes, and reading registers back would then be unreliable. No program code has to change for these cases.

@@ -59,6 +59,21 @@
     size_t n = 0;
     for (size_t at = pictures.find(text); at != std::string::npos; at = pictures.find(text, at + 1)) n++;
     return n;
+  }
+
+  // A face without a screen: what it is told goes into reports, and it says
+  // no when asked. It leaves out the callbacks that may be null.
+  static inline std::string reports;
+  static TransferFace recording_face() {
+    reports.clear();
+    TransferFace face = {};
+    face.confirm = [](const char *question) {
+      reports += std::string("asked: ") + question + "\n";
+      return false;
+    };
+    face.failed = [](const char *text) { reports += std::string("failed: ") + text + "\n"; };
+    face.refused = [](const ConfigProblem &problem) { reports += std::string("refused: ") + problem.text + "\n"; };
+    return face;
   }
 
   // The default configuration with something changed in every kind of item.
@@ -197,6 +212,35 @@
   EXPECT_EQ(memory_config.carrier_wait, 77);
   EXPECT_EQ(memory_config.guard_time, 51);
   EXPECT_EQ(config_dirty, 1);
+}
+
+TEST_F(Transfer, SendWithoutAScreenReportsToItsFace) {
+  open_sim({});
+  working_config = edited_config();
+  working_config.port_rate = 34008;
+  EXPECT_FALSE(transfer_send(recording_face()));
+  EXPECT_EQ(reports.rfind("refused: Invalid port rate 34008", 0), 0u) << reports;
+  EXPECT_EQ(reg(4), 14);   // nothing was written
+
+  working_config = edited_config();
+  working_config.flags = CFG_TRANSPARENT;
+  EXPECT_FALSE(transfer_send(recording_face()));
+  EXPECT_EQ(reports.rfind("asked: Setup change will result in loss of communications.", 0), 0u) << reports;
+  EXPECT_EQ(reg(4), 14);
+
+  working_config = edited_config();
+  EXPECT_TRUE(transfer_send(recording_face()));
+  EXPECT_EQ(reports, "");
+  EXPECT_EQ(reg(4), 9);
+}
+
+TEST_F(Transfer, FetchWithoutAScreenReportsTheLinksText) {
+  open_sim({"--set", "8000=7", "--exception", "3@8002"});
+  build_default_config();
+  EXPECT_FALSE(transfer_fetch(recording_face()));
+  EXPECT_EQ(reports.rfind("failed: ", 0), 0u) << reports;
+  EXPECT_NE(reports.find("(3) Illegal Address"), std::string::npos) << reports;
+  EXPECT_EQ(working_config.answer_rings, 7);   // read before the failure
 }
 
 TEST_F(Transfer, CodesOutsideTheirTablesAreNeverSent) {
